When the test that compares the septet form with the single conversions fails, its output is hard to act on. It runs the default, modified and code page 437 sets through the same assertions but never says which set was being checked. Characters and codes are printed in decimal, although the code tables are written in hex, and two of the assertions identify no input at all. A failure there should name the set, give the character or septet in hex, and, for the whole-text comparison, say where the two results first differ. What is checked must stay the same.

SeptetFormAgreesWithTheSingleConversions loops over pointers to plain, modified and codePage, and each pass uses the same assertions. When one of them fails, the line number and expression are identical for all three sets, and no message says which set was active. The test compares the septet codec with single conversions that differ from set to set, so the set is the first thing I need to know. Today I would have to find it with a debugger or by disabling sets one at a time.

The input is the second problem. The character assertions stream int(ch), and the last one in the septet loop streams int(code), so both appear in decimal. The check that the first septet of an escaped character is kEscape has no message, and neither does the check that one septet gives exactly one character. Those two failures do not identify their input at all.

Take a failure for the character [ in the modified set. With the present lines the extra text is just 91, and I have to convert that to 0x5B and guess the set. With the new lines the trace reads "set: modified" and "character 0x5B as septets", followed by the septets actually produced, for instance "(" in quotes. Likewise, if septet 0x41 yielded an empty text, the present size check would report 0 against 1 and nothing more, whereas the new output also carries the set and "septet 0x41".

I use SCOPED_TRACE instead of extending the streamed message on each assertion. The set name applies to the whole outer pass and the character to the whole inner pass, so one trace at each level covers the assertions inside it, including the two that are silent now. It also covers any assertion that someone later puts in the same scope. The streamed int(ch) and int(code) then have no purpose, because the trace carries the same value in hex.

For the set name, I pair each pointer with a short label in a small local array. Calling typeid on the object would avoid the labels, but the text it returns depends on the compiler and is often mangled. The explicit std::initializer_list in the loop header goes away with this, and the include for it goes too, since that loop header is the code that needs it. The local pointer is still called set, so the body of the loop reads as before.

A small Hex function formats the values as 0x plus at least two uppercase digits, which matches how the sets' codes are normally written. The characters in this test stay below 0x100 and the septets below 0x80, so two digits are enough here, and a larger value would simply print wider. The septets of a character go through testing::PrintToString, which quotes the string and escapes unprintable bytes. The escape code and a zero septet therefore remain readable in the output.

The comparison of the whole text needs something else, because by then each character has passed on its own. A difference there points to a character being treated differently among its neighbours, and gtest prints two long strings that are tedious to compare by eye. I use std::mismatch with both end iterators, so it is safe when the lengths differ, and report the zero-based index of the first differing septet. If one string is a prefix of the other, that index equals the shorter length. It counts septets and not characters, since an escaped character occupies two, and the message says so.

The compared values, the loop ranges and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in exactly the same situations. The traces do build a string per character and per septet even when everything passes, but with 256 characters and fewer than 128 septets per set that cost is negligible. This is output for failures only, so I see no need for a test of Hex itself. Temporarily changing an expected value in each loop is enough to check how the messages read.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A character or code for failure messages, in the notation of the code tables: 0x1B.
+std::string Hex(unsigned int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
 
 struct CharCase {
     unsigned short input;
@@ -148,7 +158,16 @@
     CCharacterSetDefault plain;
     CCharacterSetDefaultModified modified;
     CCharacterSetPCCP437 codePage;
-    for (CCharacterSet* set : std::initializer_list<CCharacterSet*>{&plain, &modified, &codePage}) {
+    // All sets run through the same assertions, so a failure has to say which one it concerns.
+    struct NamedSet {
+        const char* name;
+        CCharacterSet* set;
+    };
+    const NamedSet sets[] = {
+        {"default", &plain}, {"modified", &modified}, {"code page 437", &codePage}};
+    for (const NamedSet& named : sets) {
+        SCOPED_TRACE(std::string("set: ") + named.name);
+        CCharacterSet* const set = named.set;
         std::wstring all;
         // Character values run from 0 without a gap, so a character's value is also its index in
         // all and in counts.
@@ -162,14 +181,17 @@
         for (wchar_t ch : all) {
             std::string one;
             set->TextToSeptets(std::wstring(1, ch), one);
+            // Shared by the checks below: the character and the septets it became.
+            SCOPED_TRACE("character " + Hex(static_cast<unsigned int>(ch)) + " as septets " +
+                         testing::PrintToString(one));
             const int count = set->SeptetCount(ch);
-            ASSERT_EQ(static_cast<int>(one.size()), count) << int(ch);
-            ASSERT_EQ(counts[static_cast<std::size_t>(ch)], count) << int(ch);
+            ASSERT_EQ(static_cast<int>(one.size()), count);
+            ASSERT_EQ(counts[static_cast<std::size_t>(ch)], count);
             if (count == 1) {
                 unsigned short code = set->ConvertFromUnicode(static_cast<unsigned short>(ch));
                 if (code == CCharacterSet::kEscape || code > 0x7F)
                     code = 0x20;
-                ASSERT_EQ(static_cast<unsigned char>(one[0]), code) << int(ch);
+                ASSERT_EQ(static_cast<unsigned char>(one[0]), code);
             } else {
                 ASSERT_EQ(static_cast<unsigned char>(one[0]), CCharacterSet::kEscape);
             }
@@ -179,7 +201,12 @@
         // Converting the whole text must give the joined single results, so no character may
         // depend on its neighbours.
         set->TextToSeptets(all, septets);
-        EXPECT_EQ(septets, expected);
+        // The strings are long, so the message gives the place where they part. It counts septets,
+        // not characters: an escaped character takes two.
+        const auto parting =
+            std::mismatch(septets.begin(), septets.end(), expected.begin(), expected.end());
+        EXPECT_EQ(septets, expected)
+            << "first difference at septet index " << (parting.first - septets.begin());
 
         for (unsigned char code = 0; code < 0x80; ++code) {
             // An escape with nothing behind it yields no character of its own, so the size check
@@ -188,9 +215,9 @@
                 continue;
             std::wstring text;
             set->SeptetsToText(&code, 1, text);
+            SCOPED_TRACE("septet " + Hex(code));
             ASSERT_EQ(text.size(), 1u);
-            EXPECT_EQ(static_cast<unsigned short>(text[0]), set->ConvertToUnicode(code))
-                << int(code);
+            EXPECT_EQ(static_cast<unsigned short>(text[0]), set->ConvertToUnicode(code));
         }
     }
 }
